The binding tests check which value, tick, selection and colour a control shows, but not whether the control counts as known. Page writes send only known controls. A mark set wrongly would therefore overwrite the ECU's values, and a missing one would silently skip a write, while these tests still pass.

Please cover the known mark for text boxes, check boxes and lists: changes made by code, pending reads, answers including zero and an index the list lacks, restored values, refused restores, and user edits. An edit made while a read is waiting must also survive the late answer.

The binding keeps two facts about a control that are easy to confuse: what it shows, and whether what it shows is a value of its parameter. The checks in the places I touch look at the first fact, through the selected index, the check state and the background colour. The second is the known mark, read with controlKnown, and these checks do not ask for it. I want the cases to pin it down with the same care as the visible state.

The mark matters because page writes send only controls that are known. If a control is marked known when it should not be, its start-up state goes over the ECU's value. If it is left unknown when it should be known, the write is skipped. Neither mistake changes a text or a colour, so the present expectations cannot notice it.

The combo box case shows the gap best. The list has five entries with index 3 selected, and the ECU answers 12 for offset 216. The present lines expect index 3 to stay and the background to be answeredColor. Both hold even if the binding also marks the combo known, and then a page write would send 3 over the ECU's 12. With the new line the same answer must also leave controlKnown false.

That check belongs right beside the colour check, because the two deliberately disagree there: the control has been answered, yet it does not hold the answer. At the end of the same case a second read is answered with 4, which the list can show. There I expect the mark to be true, so the case covers both outcomes of an answer to a selector.

The restore cases get the same treatment. Where the loop compares check boxes of the same name and index on two pages, it now also asks for the mark, which must be true for index 2 on the named page and false for the rest. Without this, a restore that ticks the right box but marks a neighbour or the other page's box would go unnoticed. The case with malformed descriptors and values now ends by expecting that the list and the check box are still unknown, since no value was restored into either.

Behaviour that no existing case touches gets cases of its own at the end of the suite. The first covers changes made by code. It starts tracking a text box, a list and a check box, then sets each one through the ordinary Qt setters and expects all three to stay unknown. Tracking has to be on for this to mean anything, because the likely mistake is connecting to a signal that fires for program changes as well as for the user's.

The second follows a single read. I set the mark by hand on two text boxes and read offset 5052 into one of them. The mark of that box must go, the other's must stay, and an answer for offset 5053 must not bring it back. Only the answer for 5052 does. Starting from a known box is important, because a box that was never known would pass even if readParam did not clear the mark.

Zero deserves a case of its own. An answer of 0 leaves a check box unticked, and a restored 0 leaves a list on its first entry, so both look exactly as they do at start-up. The mark is the only difference between a parameter that is really 0 and one that was never read. An implementation that derived the mark from a visible change would fail here and probably nowhere else.

For user edits I need input that Qt treats as the user's. Calling setText or setCurrentIndex would be wrong, as those are the very calls that must not set the mark. A small helper therefore sends a key press to the widget through QCoreApplication::sendEvent, and click() serves for check boxes. Typing "7" into an empty box gives "7", and the Down key moves the list from entry 0 to entry 1.

I considered the Qt Test helpers for the keys, but they need another Qt module, and whether the test program links it would have to be checked in the build. QKeyEvent and QCoreApplication come from modules that Qt Widgets already depends on, so two more includes are enough. Sending the event directly to the control also avoids depending on focus or on a visible window, which suits widgets that are never shown.

Tracking is meant to mark a control on each edit, not just the first. The edit case therefore clears the mark after the first key, types "5" and expects the text "75" and a known box again. It also calls trackUserEdits a second time on the same box, since the binding promises to connect once per control and a repeated call should do no harm.

The last two cases cover the race between a user and a slow answer. A read of offset 700 waits for the box scaled by 0.001, the user types "7", and then the raw value 1500 arrives. The box must still show "7", and the image entry for 700 must stay empty. A second box waiting for offset 701 must still receive its 9, so that ending every pending read instead of just the edited control's would be caught. A fresh read of 700 afterwards must show 1.5, which proves that an edit ends the old read and does not block later ones.

Check boxes and lists need the same race, because each kind probably reports edits through a different signal. Ticking the box while offset 6100 waits and then receiving 0 must leave it ticked. Moving the list to entry 1 while offset 216 waits and then receiving 2 must leave it on entry 1. Both remain known, so a later page write would send what the user chose.

I leave out two points on purpose. I do not check the mark of a text box whose tag is no usable scale, because the binding's description does not settle whether such an answer counts as shown. I also do not check the colour of a box edited during a read, as the mark, the content and the image already describe the outcome that matters. The expected fraction goes through local(), so the cases hold under both decimal separators, and the typed digits need no separator at all.

@@ -1,5 +1,6 @@
 // Control binding on real widgets (offscreen): answered values shown in their controls and
-// filed in the EEPROM image, saved values put back by descriptor, waiting/answered colours.
+// filed in the EEPROM image, saved values put back by descriptor, waiting/answered colours, and
+// the known mark that decides which controls a page write may send.
 #include "basic/numbers.h"
 #include "link/binding.h"
 #include "link/params.h"
@@ -9,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -72,6 +75,14 @@
     std::vector<QCheckBox*> injChecks, genChecks;
 };
 
+// Presses a key in a control as the user does. Qt reports the change as the user's, which it does
+// not do for setText or setCurrentIndex. The event goes straight to the control, so neither focus
+// nor a visible window is needed.
+void pressKey(QWidget* control, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control, &press);
+}
+
 // Builds a new bench and parameter window for each case, so untouched boxes start empty and
 // unticked.
 class Binding : public SeparatorTest {
@@ -193,12 +204,15 @@
     EXPECT_EQ(eeImage[216].value, Value(12));
     EXPECT_EQ(eeImage[216].descriptor, "frmVlk4GenPar;ComboBox;ComboMode;0");
     EXPECT_EQ(controlBackColor(combo), answeredColor);
+    // Answered, but item 3 is not the ECU's value, so a page write must not send it.
+    EXPECT_FALSE(controlKnown(combo));
     bench.receive(msgParamValue, {0xD8, 0x00, 1}); // nobody waits: nothing changes
     EXPECT_EQ(combo->currentIndex(), 3);
     // An answer uses up the request, so the box has to ask again before another one can reach it.
     readParam(216, combo, parByte);
     bench.receive(msgParamValue, {0xD8, 0x00, 4});
     EXPECT_EQ(combo->currentIndex(), 4);
+    EXPECT_TRUE(controlKnown(combo));
 }
 
 // The label's value is filed with a full descriptor, yet restoring 9 through that same descriptor
@@ -252,6 +266,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(params.injChecks[i]->checkState(), i == 2 ? Qt::Checked : Qt::Unchecked) << i;
         EXPECT_EQ(params.genChecks[i]->checkState(), Qt::Unchecked) << i;
+        EXPECT_EQ(controlKnown(params.injChecks[i]), i == 2) << i;
+        EXPECT_FALSE(controlKnown(params.genChecks[i])) << i;
     }
     restoreControlValue("frmVlk4InjPar;TextBox;txtValue;2", Value("1500"));
     EXPECT_EQ(params.injFactor->text(), "1500");
@@ -318,6 +334,9 @@
     EXPECT_EQ(params.serial->currentIndex(), 1);
     restoreControlValue("frmVlk4InjPar;CheckBox;CheckCorMap;0", Value("yes"));
     EXPECT_EQ(params.injChecks[0]->checkState(), Qt::Unchecked);
+    // Nothing was restored, so neither control may count as holding a saved value.
+    EXPECT_FALSE(controlKnown(params.serial));
+    EXPECT_FALSE(controlKnown(params.injChecks[0]));
 }
 
 TEST_P(Binding, ADestroyedPageIsNoLongerSearched) {
@@ -334,6 +353,126 @@
     EXPECT_EQ(controlDescriptor(params.txtGen0), "frmVlk4parameters;TextBox;txtGen;0");
 }
 
+// What the program itself puts into a control is no value of the ECU. Tracking is on, so a mark
+// set here would mean that a change by code is taken for an edit.
+TEST_P(Binding, SettingAControlFromCodeDoesNotMakeItKnown) {
+    QCheckBox* box = params.injChecks[0];
+    for (QWidget* control : std::vector<QWidget*>{params.txtGen0, params.serial, box}) {
+        EXPECT_FALSE(editsTracked(control));
+        trackUserEdits(control);
+        EXPECT_TRUE(editsTracked(control));
+    }
+    params.txtGen0->setText("12");
+    params.serial->setCurrentIndex(2);
+    box->setChecked(true);
+    EXPECT_FALSE(controlKnown(params.txtGen0));
+    EXPECT_FALSE(controlKnown(params.serial));
+    EXPECT_FALSE(controlKnown(box));
+}
+
+// Both boxes start known, so the case sees the read clear the mark of its own box only.
+TEST_P(Binding, AReadMakesItsControlUnknownUntilTheAnswer) {
+    setControlKnown(params.txtGen0, true);
+    setControlKnown(params.txtGen1, true);
+    readParam(5052, params.txtGen1, parWord);
+    EXPECT_FALSE(controlKnown(params.txtGen1));
+    EXPECT_TRUE(controlKnown(params.txtGen0));
+    // A control that a read fills has its edits tracked from then on.
+    EXPECT_TRUE(editsTracked(params.txtGen1));
+    bench.receive(msgParamValue, {0xBD, 0x13, 0x05, 0xDC}); // offset 5053: not the one asked for
+    EXPECT_FALSE(controlKnown(params.txtGen1));
+    bench.receive(msgParamValue, {0xBC, 0x13, 0x05, 0xDC});
+    EXPECT_TRUE(controlKnown(params.txtGen1));
+}
+
+// A zero leaves a check box and a list looking as they do at start-up; only the mark tells that
+// the value was received or restored.
+TEST_P(Binding, AZeroIsKnownAlthoughTheControlLooksUntouched) {
+    QCheckBox* box = params.injChecks[0];
+    readParam(6100, box, parByte);
+    bench.receive(msgParamValue, {0xD4, 0x17, 0}); // 0x17D4 = 6100
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(controlKnown(box));
+
+    params.serial->setCurrentIndex(0);
+    EXPECT_FALSE(controlKnown(params.serial));
+    restoreControlValue("frmVlk4GenPar;ComboBox;ComboSerial2Mode;null", Value(0));
+    EXPECT_EQ(params.serial->currentIndex(), 0);
+    EXPECT_TRUE(controlKnown(params.serial));
+
+    restoreControlValue("frmVlk4GenPar;TextBox;txtGen;0", Value("0"));
+    EXPECT_EQ(params.txtGen0->text(), "0");
+    EXPECT_TRUE(controlKnown(params.txtGen0));
+}
+
+// Typing, clicking and choosing an entry each make their control known without any answer.
+TEST_P(Binding, TheUsersEditsMakeAControlKnown) {
+    QCheckBox* box = params.injChecks[1];
+    params.serial->setCurrentIndex(0);
+    trackUserEdits(params.txtGen0);
+    trackUserEdits(params.serial);
+    trackUserEdits(box);
+
+    pressKey(params.txtGen0, Qt::Key_7, "7");
+    EXPECT_EQ(params.txtGen0->text(), "7");
+    EXPECT_TRUE(controlKnown(params.txtGen0));
+    EXPECT_FALSE(controlKnown(params.serial));
+    EXPECT_FALSE(controlKnown(box));
+
+    pressKey(params.serial, Qt::Key_Down);
+    EXPECT_EQ(params.serial->currentIndex(), 1);
+    EXPECT_TRUE(controlKnown(params.serial));
+
+    box->click();
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_TRUE(controlKnown(box));
+
+    // Every edit counts, not just the first, and tracking the box again does no harm.
+    trackUserEdits(params.txtGen0);
+    setControlKnown(params.txtGen0, false);
+    pressKey(params.txtGen0, Qt::Key_5, "5");
+    EXPECT_EQ(params.txtGen0->text(), "75");
+    EXPECT_TRUE(controlKnown(params.txtGen0));
+}
+
+// The edit ends the read of its own box: the late answer is neither shown nor filed. The other
+// box's read goes on, and the edited box can be read again.
+TEST_P(Binding, ALateAnswerDoesNotReplaceTypedText) {
+    readParam(700, params.txtGen1, parWord);
+    readParam(701, params.txtGen0, parWord);
+    pressKey(params.txtGen1, Qt::Key_7, "7");
+    EXPECT_EQ(pendingEEReads.size(), 1u);
+    bench.receive(msgParamValue, {0xBC, 0x02, 0x05, 0xDC}); // 0x02BC = 700, 0x05DC = 1500
+    EXPECT_EQ(params.txtGen1->text(), "7");
+    EXPECT_TRUE(controlKnown(params.txtGen1));
+    EXPECT_TRUE(eeImage[700].value.isEmpty());
+    bench.receive(msgParamValue, {0xBD, 0x02, 0x00, 0x09});
+    EXPECT_EQ(params.txtGen0->text(), "9");
+
+    readParam(700, params.txtGen1, parWord);
+    EXPECT_FALSE(controlKnown(params.txtGen1));
+    bench.receive(msgParamValue, {0xBC, 0x02, 0x05, 0xDC});
+    EXPECT_EQ(params.txtGen1->text(), local("1.5"));
+    EXPECT_TRUE(controlKnown(params.txtGen1));
+}
+
+// The same for a tick and a chosen entry; each answer differs from what the user made.
+TEST_P(Binding, ALateAnswerDoesNotReplaceATickOrAChosenEntry) {
+    QCheckBox* box = params.injChecks[2];
+    readParam(6100, box, parByte);
+    box->click();
+    bench.receive(msgParamValue, {0xD4, 0x17, 0});
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_TRUE(controlKnown(box));
+
+    params.serial->setCurrentIndex(0);
+    readParam(216, params.serial, parByte);
+    pressKey(params.serial, Qt::Key_Down);
+    bench.receive(msgParamValue, {0xD8, 0x00, 2});
+    EXPECT_EQ(params.serial->currentIndex(), 1);
+    EXPECT_TRUE(controlKnown(params.serial));
+}
+
 INSTANTIATE_FOR_BOTH_SEPARATORS(Binding);
 
 } // namespace
